Blanks around typed settings text are handled inconsistently. The input checks ignore them, but the SMS amount, number and sender and a reminder contact's name and mobile are saved with them, while the tax unit code and name are trimmed before saving. A number can therefore pass the digits check and still be stored with a blank in it. Please store these texts trimmed, and return the SMS, contact and tax unit texts trimmed for rows that already contain blanks. A contact's code is a key and should be handled exactly as it is now.

The input checks and the tables disagree about what a settings text is. isAmountText and isDigitsText are declared to judge the trimmed text, so a number with a blank at either end is accepted. saveSmsSettings then binds settings.amount, settings.number and settings.sender exactly as they arrive. What gets stored is therefore not what was checked.

The dialog does not make up for this. It tests s.amount.trimmed().isEmpty() before it calls isAmountText(s.amount), so the amount in the struct is still untrimmed at that point, and the same struct goes to saveSmsSettings. Nothing in the save itself removes the blanks either.

Contacts have the same gap. postContact binds contact.name and contact.mobile unchanged, and the grid checks contact.mobile with isDigitsText, which ignores surrounding blanks. The grid may trim its cells before that, which I would have to check, but the save should not depend on it. saveTaxUnitSettings already calls trimmed() on both of its texts, so trimming is an established rule here that has not been applied everywhere.

Whatever reads hm_sms or lxdh to send a message probably expects plain digits, and a blank inside the value is hard to spot on screen. That makes the save the right place to act, because it is the last point where this program controls the value.

Take a number typed as " 12345 ", with one blank on each side. Today isDigitsText accepts it, the hm bind carries all seven characters, and readSmsSettings later returns the same seven characters, provided the column keeps them. With the new conversion the bind is "12345", five characters, and that is also what the reader returns.

A second case is an amount of two blanks. The dialog treats it as empty and skips the amount check, yet today the je bind is still the two blanks. Afterwards the bind is an empty text, which matches how the dialog understood the input.

Trimming on save alone would leave existing rows as they are until someone saves them again. The readers therefore trim as well: readSmsSettings for its three texts, listContacts for name and mobile, and readTaxUnitSettings for code and name. This also covers a column type that pads its values, if any of these columns has one. The enabled flag is already compared after trimming, so its result does not change.

The contact code has to stay out of this. listContacts returns it, and the grid probably passes that same value back as originalCode, which becomes the old bind that finds the row. If I trimmed it on reading and a stored key had a leading blank, the update might look for a key that does not exist. So contactFromRow returns the code as stored, and both codes still go through keyText when they are bound.

The smallest solution would be to add trimmed() at each bind and each value() call. I decide against it because that is how the present inconsistency arose: every function converts its own fields, and nobody notices when one of them forgets the rule. The SMS fields, for example, are converted inline in two functions, one trimming only the flag and the other trimming nothing.

Instead I give each of the three tables a pair of small functions in the anonymous namespace, one that builds the struct from a row and one that builds the binds from the struct. The two directions then stand next to each other, and a shared columnText does the trimming for every text that is read, except the contact code. The public functions keep their SQL and their handling of the result.

Making the checks stricter, so that they refuse surrounding blanks, would be the opposite solution. It would reject input that is accepted today, and it would annoy users over a character they can hardly see. Trimming inside the dialogs would also work, but then each dialog must remember it, and rows that already contain blanks would still be returned with them.

The row functions read columns by position, as the code does now, so they depend on the column order of the select. I state that order in a comment above each of them, because the select and the positions no longer sit in the same function. The bind names and the fixed ids, 1 for the SMS row and 7 for the tax unit row, stay the same, so the statements need no change. The contact binds still include old for an insert as well, as they do at present.

Some edge cases are worth stating. A NULL column still gives an empty text, and it still means switched off for qy_sms. QString::trimmed removes only leading and trailing whitespace, so a sender or contact name with a blank in the middle keeps it. It also removes the full-width space, which an input method can easily leave behind.

A test should save SMS settings with blanks around all three texts and check both the stored columns and what readSmsSettings returns. A second one should insert a padded row directly with SQL and expect trimmed texts from the reader. For contacts, I would post one with a padded name and mobile, list it, and then rename its code from 01 to 02, to confirm that the row is still found under its old key. An existing test that expects blanks to survive a round trip would contradict this, but I think that is unlikely.

@@ -4,6 +4,11 @@
  * savePrintLayoutPassword and saveTaxUnitSettings treat an affected-row count other than 1 as a
  * failure and throw, while saveSmsSettings reports a missing row through its return value. Only
  * savePrintLayoutPassword opens a transaction of its own.
+ *
+ * The checks ignore blanks around a text, so the tables must not keep them either. Apart from the
+ * contact code, which is a key and goes through keyText, every text is trimmed when it is written,
+ * and trimmed again when it is read, for the sake of rows that already hold blanks. The FromRow and
+ * Binds functions below do this conversion, one pair for each table that is both read and written.
  */
 #include "shell/SystemSettings.h"
 
@@ -18,6 +23,63 @@
 namespace {
 
 const char *const kSettingsRowMissing = "没有写入任何记录";
+
+// The text of a column without the blanks around it. A NULL column gives an empty text.
+QString columnText(const QSqlQuery &row, int column)
+{
+    return row.value(column).toString().trimmed();
+}
+
+// Expects the columns qy_sms, je_sms, hm_sms, fsdw_sms in this order.
+SmsSettings smsFromRow(const QSqlQuery &row)
+{
+    SmsSettings s;
+    // A NULL column reads as an empty text and so counts as switched off.
+    s.enabled = columnText(row, 0) == QLatin1String("1");
+    s.amount = columnText(row, 1);
+    s.number = columnText(row, 2);
+    s.sender = columnText(row, 3);
+    return s;
+}
+
+QVariantMap smsBinds(const SmsSettings &settings)
+{
+    return QVariantMap{
+        {QStringLiteral("qy"), settings.enabled ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("je"), settings.amount.trimmed()},
+        {QStringLiteral("hm"), settings.number.trimmed()},
+        {QStringLiteral("dw"), settings.sender.trimmed()},
+        {QStringLiteral("id"), 1}};
+}
+
+// Expects the columns lxrbm, lxrmc, lxdh in this order. The code is handed out as stored, because
+// the row is searched for under it later.
+ReminderContact contactFromRow(const QSqlQuery &row)
+{
+    return ReminderContact{row.value(0).toString(), columnText(row, 1), columnText(row, 2)};
+}
+
+// Both codes pass through keyText, so the stored key and the one searched for are treated alike.
+QVariantMap contactBinds(const QString &originalCode, const ReminderContact &contact)
+{
+    return QVariantMap{{QStringLiteral("bm"), platform::DbSession::keyText(contact.code)},
+                       {QStringLiteral("mc"), contact.name.trimmed()},
+                       {QStringLiteral("dh"), contact.mobile.trimmed()},
+                       {QStringLiteral("old"), platform::DbSession::keyText(originalCode)}};
+}
+
+// Expects the columns dwdm, dwmc in this order.
+TaxUnitSettings taxUnitFromRow(const QSqlQuery &row)
+{
+    return TaxUnitSettings{columnText(row, 0), columnText(row, 1)};
+}
+
+QVariantMap taxUnitBinds(const TaxUnitSettings &settings)
+{
+    return QVariantMap{{QStringLiteral("dm"), settings.code.trimmed()},
+                       {QStringLiteral("mc"), settings.name.trimmed()},
+                       {QStringLiteral("id"), 7}};
+}
 
 } // namespace
 
@@ -58,13 +120,7 @@
                 {{QStringLiteral("id"), 1}});
     if (!row.next())
         return std::nullopt;
-    SmsSettings s;
-    // A NULL column reads as an empty text and so counts as switched off.
-    s.enabled = row.value(0).toString().trimmed() == QLatin1String("1");
-    s.amount = row.value(1).toString();
-    s.number = row.value(2).toString();
-    s.sender = row.value(3).toString();
-    return s;
+    return smsFromRow(row);
 }
 
 bool saveSmsSettings(platform::DbSession &db, const SmsSettings &settings)
@@ -72,11 +128,7 @@
     return db.execAffected(
                QStringLiteral("update dy_cssz_sms set qy_sms=:qy,je_sms=:je,hm_sms=:hm,fsdw_sms=:dw"
                               " where sms_id=:id"),
-               {{QStringLiteral("qy"), settings.enabled ? QStringLiteral("1") : QStringLiteral("0")},
-                {QStringLiteral("je"), settings.amount},
-                {QStringLiteral("hm"), settings.number},
-                {QStringLiteral("dw"), settings.sender},
-                {QStringLiteral("id"), 1}}) > 0;
+               smsBinds(settings)) > 0;
 }
 
 QList<ReminderContact> listContacts(platform::DbSession &db)
@@ -84,18 +136,14 @@
     QList<ReminderContact> contacts;
     QSqlQuery rows = db.exec(QStringLiteral("select lxrbm,lxrmc,lxdh from dy_kptx order by lxrbm"));
     while (rows.next())
-        contacts.append({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()});
+        contacts.append(contactFromRow(rows));
     return contacts;
 }
 
-// Both codes pass through keyText, so the stored key and the one searched for are treated alike.
 // Changing code 01 to 02 updates the row found under 01 and gives it the new key.
 void postContact(platform::DbSession &db, const QString &originalCode, const ReminderContact &contact)
 {
-    const QVariantMap binds{{QStringLiteral("bm"), platform::DbSession::keyText(contact.code)},
-                            {QStringLiteral("mc"), contact.name},
-                            {QStringLiteral("dh"), contact.mobile},
-                            {QStringLiteral("old"), platform::DbSession::keyText(originalCode)}};
+    const QVariantMap binds = contactBinds(originalCode, contact);
     const int changed =
         originalCode.isEmpty()
             ? db.execAffected(QStringLiteral("insert into dy_kptx(lxrbm,lxrmc,lxdh) values(:bm,:mc,:dh)"),
@@ -136,14 +184,12 @@
     QSqlQuery row = db.exec(QStringLiteral("select dwdm,dwmc from dy_dwsz order by id"));
     if (!row.next())
         return std::nullopt;
-    return TaxUnitSettings{row.value(0).toString(), row.value(1).toString()};
+    return taxUnitFromRow(row);
 }
 
 void saveTaxUnitSettings(platform::DbSession &db, const TaxUnitSettings &settings)
 {
-    const QVariantMap binds{{QStringLiteral("dm"), settings.code.trimmed()},
-                            {QStringLiteral("mc"), settings.name.trimmed()},
-                            {QStringLiteral("id"), 7}};
+    const QVariantMap binds = taxUnitBinds(settings);
     const bool exists = db.exists(QStringLiteral("select dwdm from dy_dwsz"));
     const int changed =
         exists ? db.execAffected(QStringLiteral("update dy_dwsz set dwdm=:dm,dwmc=:mc where id=:id"), binds)
